Uploading a texture level can need a temporary copy as large as the level itself. This happens when the caller's rows are padded, when the format has stencil, and when blocks are decoded on the CPU. A 4096x4096 depth-stencil level takes 64 MiB extra, and a failed allocation there ends the program. Please keep this temporary memory small and independent of the level's size, with the same texels arriving in GL. DebugReadTexels should follow the same rule for depth, and it should also succeed on levels whose float data reaches 2 GiB, where it fails today.

The cost sits in the path from CPU bytes to GL. `upload` passes the caller's pointer straight on when the rows are tight and the format has no stencil. Otherwise it calls `TightRows` for the whole level, and for stencil formats it then rewrites that copy with `DepthStencilToGl`. `uploadDecoded` does something similar: it allocates `width * height * 4` bytes and decodes the whole rectangle into them before the single `glTextureSubImage2D` call.

Those temporaries are as large as the level. `kMaxTextureSize` is 16384, so an RGBA8 result for the largest level is 1 GiB, and a 16-byte format with padded rows makes the 2^32 bytes that the comment in `TightRows` mentions. The memory lives only for the duration of one upload, but it comes on top of whatever the caller and the driver already hold.

Failure is also harsh here. `platform::Vector` does not report an exhausted heap to its user: its allocator writes a message and ends the program. So a temporary that is larger than necessary is more than a matter of speed, because it can stop the program at a point where the texture itself would have fitted.

Neither conversion needs the whole level at once. Removing row padding works row by row, `DepthStencilToGl` works on a count of 32-bit values, and the block decoder takes a start pointer, a row pitch and a height. GL accepts a level in several sub-image calls. I can therefore convert a limited number of rows, send them, and reuse the same buffer for the next rows.

One alternative is to set `GL_UNPACK_ROW_LENGTH` and let GL skip the padding. That helps only the padded case, not stencil or decoded blocks. It also counts in texels, so a pitch that is not a multiple of the texel size cannot be expressed, and it adds pixel-store state that has to be restored afterwards. Bands cover all three cases with one mechanism and leave the GL state alone.

I set the limit, `kBandBytes`, to 4 MiB. The longest row is 16384 texels of 16 bytes, which is 262144 bytes, so even four such rows need only 1 MiB and the limit always holds. `BandRows` rounds down to a multiple of 4 rows. That matters for decoded blocks, because every band has to start on a block boundary, and also for reading compressed textures back, where an implementation may refuse an offset inside a block.

Take a 4096x4096 level of D24_UNORM_S8_UINT. Its rows are 16384 bytes. Today `upload` allocates 67108864 bytes, converts them and makes one GL call. With bands, `BandRows(16384)` gives 4194304 / 65536 = 64 groups, which is 256 rows. The buffer is 4 MiB and the level goes out in 16 calls, at y 0, 256 and so on up to 3840.

Compressed formats need care with units, since their rows are rows of blocks while GL wants texel positions. I put that conversion in one function, `SendRows`, which multiplies by 4 for compressed formats and cuts the height at the edge of the level. A level 6 texels high has 2 block rows, and 2 * 4 is limited to 6, which is the height the present call passes. The byte size is computed from the rows actually sent, since GL checks it exactly for compressed data.

Tight data without stencil should stay as it is. It needs no temporary, so `upload` sends it with one `SendRows` call covering all rows, directly from the caller's memory. Small levels that do need converting also still make one call, because the buffer is sized by the smaller of the band and the level. The extra calls appear only once a level exceeds the band.

In `uploadDecoded` the source pointer already points at the corner block, so a band that starts `done` texel rows further down begins `done / 4` block rows later. One new hazard is a rectangle of width 0: `BandRows` would divide by zero, whereas the present code just makes an empty upload. Such a call from the copy code is unlikely, but an early return keeps it harmless.

`DebugReadTexels` has the same shape and one further defect. For depth it reads into a temporary of one float per texel for the whole level. For colour it reads straight into the caller's array, but the byte count is cast to `GLsizei`. A 16384x8192 level takes 2147483648 bytes as floats, the cast makes that negative, and GL rejects the call, so the function returns `kFail` although the caller gave enough room.

Reading with `glGetTextureSubImage`, which is core in the OpenGL 4.5 that the layer requires, removes both problems. For that same level a row is 262144 bytes, so a band is 16 rows and each read is 4 MiB, in 512 reads. The depth buffer holds one float per texel of a band, so it is at most a quarter of the limit. Errors can still be checked once after the loop, since GL keeps a recorded error until `glGetError` takes it.

I keep `TightRows`, because `TextureImpl::keepInitialData`, which is declared to keep a copy of the initial data, probably needs a whole level from it. Its row loop moves into `CopyRows`, so the band code and the whole copy share the same pitch arithmetic. What I still have to check is that the unpack alignment suits tight rows. The present uploads already depend on that in the same way, so bands add no new requirement.

A test should use a level larger than one band and compare texels on both sides of a band boundary. Good cases are a depth-stencil texture with padded rows, a padded BC texture, and a BC1 texture with `DebugDecodeBlocksOnCpu` on, each with a height that is not a multiple of 4. Rows 255 and 256 of the 4096-wide depth-stencil level are the ones a wrong offset would disturb. `DebugReadTexels` can do the comparing, and since it reads in bands of its own size, a mistake on one side is unlikely to hide one on the other.

@@ -19,6 +19,17 @@
 // runGl.
 constexpr uint32_t kMaxTextureSize = 16384;
 
+// The most temporary memory a transfer between the CPU and GL takes. Levels that have to be
+// converted on the way go through a buffer of this size band by band, whatever their own size.
+constexpr size_t kBandBytes = size_t{4} << 20;
+
+// How many rows of `rowBytes` (not 0) make a band. Always a multiple of 4, so that bands of texel
+// rows start on block boundaries. The longest row, 16384 texels of 16 bytes, is 262144 bytes: four
+// of them are 1 MiB, so the minimum of one group keeps within the limit too.
+uint32_t BandRows(size_t rowBytes) {
+    return static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / (rowBytes * 4)) * 4);
+}
+
 // Counts the levels down to 1x1 by halving the larger side: 256x64 shifts eight times from 256 to
 // 1 and gives 9. A zero size would give 1, but Validate turns such sizes away first.
 uint32_t FullMipCount(uint32_t width, uint32_t height) {
@@ -30,17 +41,22 @@
 // A view must say how its texels are to be read, so FormatFits refuses these as view formats.
 bool Typeless(Format format) { return format == Format::R24G8_TYPELESS || format == Format::R16_TYPELESS; }
 
+// Copies rows of `rowBytes` that are `pitch` apart in the source and follow each other directly in
+// the target.
+void CopyRows(uint8_t* target, const uint8_t* source, uint32_t pitch, uint32_t rowBytes, uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        // With 12-byte rows 16 apart, row 1 comes from byte 16 and lands at byte 12. The padding
+        // after the last row is not read, so the source may end right after its texels.
+        std::memcpy(target + size_t{row} * rowBytes, source + size_t{row} * pitch, rowBytes);
+    }
+}
+
 // Rows of `rowBytes` out of an image whose rows are `pitch` apart.
 platform::Vector<uint8_t> TightRows(const void* data, uint32_t pitch, uint32_t rowBytes, uint32_t rows) {
     // The size is widened before the multiplication: 16384 rows of 262144 bytes (16 bytes a texel)
     // make exactly 2^32, which would wrap to 0 in 32 bits.
     platform::Vector<uint8_t> tight(size_t{rowBytes} * rows);
-    const auto* source = static_cast<const uint8_t*>(data);
-    for (uint32_t row = 0; row < rows; ++row) {
-        // With 12-byte rows 16 apart, row 1 comes from byte 16 and lands at byte 12. The padding
-        // after the last row is not read, so the source may end right after its texels.
-        std::memcpy(tight.data() + size_t{row} * rowBytes, source + size_t{row} * pitch, rowBytes);
-    }
+    CopyRows(tight.data(), static_cast<const uint8_t*>(data), pitch, rowBytes, rows);
     return tight;
 }
 
@@ -59,6 +75,27 @@
         case GL_NO_ERROR: return kOk;
         case GL_OUT_OF_MEMORY: return kOutOfMemory;
         default: return kFail;
+    }
+}
+
+// Sends `rows` tight rows of a width x height level to GL, the first of them being the level's row
+// `first`. Compressed formats count rows of blocks.
+void SendRows(GLuint texture, const FormatInfo& info, uint32_t mip, uint32_t width, uint32_t height, uint32_t first,
+              uint32_t rows, uint32_t rowBytes, const uint8_t* pixels) {
+    const uint32_t rowHeight = info.compressed ? 4 : 1;
+    const uint32_t y = first * rowHeight;
+    // The last row of blocks may reach past the level: 2 block rows of a level 6 texels high are
+    // sent as 6, not 8.
+    const uint32_t sent = std::min(rows * rowHeight, height - y);
+    if (info.compressed) {
+        // GL checks the byte size of compressed data exactly: 64x64 in BC1 is 16 rows of 128
+        // bytes, 2048 in all.
+        glCompressedTextureSubImage2D(texture, static_cast<GLint>(mip), 0, static_cast<GLint>(y),
+                                      static_cast<GLsizei>(width), static_cast<GLsizei>(sent), info.internalFormat,
+                                      static_cast<GLsizei>(size_t{rowBytes} * rows), pixels);
+    } else {
+        glTextureSubImage2D(texture, static_cast<GLint>(mip), 0, static_cast<GLint>(y), static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(sent), info.pixelFormat, info.pixelType, pixels);
     }
 }
 
@@ -220,26 +257,24 @@
     const uint32_t rowBytes = mipRowBytes(mip);
     const uint32_t rows = RowCount(*info_, mipHeight(mip));
     const uint32_t pitch = data.rowPitch ? data.rowPitch : rowBytes;
-    platform::Vector<uint8_t> tight;
-    const void* pixels = data.data;
-    // Stencil formats are copied even when the rows are already tight, because DepthStencilToGl
-    // rewrites the texels in place and the caller's data is const. It takes a count of 32-bit
-    // texels, hence the division by 4.
-    if (pitch != rowBytes || info_->stencil) {
-        tight = TightRows(data.data, pitch, rowBytes, rows);
-        if (info_->stencil) DepthStencilToGl(reinterpret_cast<uint32_t*>(tight.data()), tight.size() / 4);
-        pixels = tight.data();
-    }
-    const auto width = static_cast<GLsizei>(mipWidth(mip));
-    const auto height = static_cast<GLsizei>(mipHeight(mip));
-    // GL checks the byte size of compressed data exactly: 64x64 in BC1 is 16 rows of 128 bytes,
-    // 2048 in all.
-    if (info_->compressed) {
-        glCompressedTextureSubImage2D(name_, static_cast<GLint>(mip), 0, 0, width, height, info_->internalFormat,
-                                      static_cast<GLsizei>(size_t{rowBytes} * rows), pixels);
-    } else {
-        glTextureSubImage2D(name_, static_cast<GLint>(mip), 0, 0, width, height, info_->pixelFormat,
-                            info_->pixelType, pixels);
+    const auto* source = static_cast<const uint8_t*>(data.data);
+    // Tight rows that need no conversion go to GL from where they are.
+    if (pitch == rowBytes && !info_->stencil) {
+        SendRows(name_, *info_, mip, mipWidth(mip), mipHeight(mip), 0, rows, rowBytes, source);
+        return;
+    }
+    const uint32_t bandRows = BandRows(rowBytes);
+    platform::Vector<uint8_t> band(size_t{rowBytes} * std::min(bandRows, rows));
+    for (uint32_t first = 0; first < rows; first += bandRows) {
+        const uint32_t count = std::min(bandRows, rows - first);
+        // Stencil formats are copied even when the rows are already tight, because
+        // DepthStencilToGl rewrites the texels in place and the caller's data is const. It takes a
+        // count of 32-bit texels, hence the division by 4.
+        CopyRows(band.data(), source + size_t{first} * pitch, pitch, rowBytes, count);
+        if (info_->stencil) {
+            DepthStencilToGl(reinterpret_cast<uint32_t*>(band.data()), size_t{rowBytes} * count / 4);
+        }
+        SendRows(name_, *info_, mip, mipWidth(mip), mipHeight(mip), first, count, rowBytes, band.data());
     }
 }
 
@@ -251,11 +286,20 @@
     // Finds the corner's block: x 8 and y 4 give block 2 of block row 1, which in BC1 is 16 bytes
     // past one row pitch.
     const uint8_t* blocks = cpu_[mip].data() + size_t{y / 4} * pitch + size_t{x / 4} * info_->bytes;
-    platform::Vector<uint8_t> rgba(size_t{width} * height * 4);
-    DecodeBlocksToRgba8(desc_.format, blocks, static_cast<uint32_t>(pitch), width, height, rgba.data());
-    glTextureSubImage2D(name_, static_cast<GLint>(mip), static_cast<GLint>(x), static_cast<GLint>(y),
-                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba.data());
+    // An empty rectangle shows nothing, and has no row to measure a band by.
+    if (width == 0 || height == 0) return;
+    const size_t rgbaRowBytes = size_t{width} * 4;
+    const uint32_t bandRows = BandRows(rgbaRowBytes);
+    platform::Vector<uint8_t> rgba(rgbaRowBytes * std::min(bandRows, height));
+    for (uint32_t done = 0; done < height; done += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - done);
+        // Bands are multiples of 4 rows high, so each starts with a whole row of blocks.
+        DecodeBlocksToRgba8(desc_.format, blocks + size_t{done / 4} * pitch, static_cast<uint32_t>(pitch), width,
+                            rows, rgba.data());
+        glTextureSubImage2D(name_, static_cast<GLint>(mip), static_cast<GLint>(x), static_cast<GLint>(y + done),
+                            static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE,
+                            rgba.data());
+    }
 }
 
 // To be called after blocks in cpu_ were written, so that GL shows them. Before the texture is
@@ -570,30 +614,41 @@
     if (name == 0) return kFail;
     const FormatInfo& info = read->info();
     ForgetGlErrors();
-    if (info.depth) {
-        platform::Vector<float> depth(texels);
-        glGetTextureImage(name, static_cast<GLint>(mip), GL_DEPTH_COMPONENT, GL_FLOAT,
-                          static_cast<GLsizei>(texels * sizeof(float)), depth.data());
-        for (size_t i = 0; i < texels; ++i) {
-            // Depth goes into red, with green and blue 0 and alpha 1.
-            rgba[i * 4] = depth[i];
-            rgba[i * 4 + 1] = 0.0f;
-            rgba[i * 4 + 2] = 0.0f;
-            rgba[i * 4 + 3] = 1.0f;
-        }
-        return GlResult();
-    }
-    glGetTextureImage(name, static_cast<GLint>(mip), GL_RGBA, GL_FLOAT,
-                      static_cast<GLsizei>(texels * 4 * sizeof(float)), rgba);
-    // The read ignores the texture's swizzle; a shader sees it.
-    for (size_t i = 0; i < texels; ++i) {
-        float* texel = rgba + i * 4;
-        if (info.alphaOnly) {
-            // Alpha is taken before red is cleared: a stored red of 0.5 ends as (0, 0, 0, 0.5).
-            texel[3] = texel[0];
-            texel[0] = texel[1] = texel[2] = 0.0f;
-        } else if (info.opaque) {
-            texel[3] = 1.0f;
+    // Colour is read in bands too, although it needs no temporary memory: GL takes the byte size as
+    // a GLsizei, and the 2^31 bytes of a 16384x8192 level are one more than that holds.
+    const size_t rowFloats = size_t{width} * 4;
+    const uint32_t bandRows = BandRows(rowFloats * sizeof(float));
+    platform::Vector<float> depth(info.depth ? size_t{width} * std::min(bandRows, height) : 0);
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - first);
+        const size_t bandTexels = size_t{width} * rows;
+        float* band = rgba + size_t{first} * rowFloats;
+        if (info.depth) {
+            glGetTextureSubImage(name, static_cast<GLint>(mip), 0, static_cast<GLint>(first), 0,
+                                 static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 1, GL_DEPTH_COMPONENT,
+                                 GL_FLOAT, static_cast<GLsizei>(bandTexels * sizeof(float)), depth.data());
+            for (size_t i = 0; i < bandTexels; ++i) {
+                // Depth goes into red, with green and blue 0 and alpha 1.
+                band[i * 4] = depth[i];
+                band[i * 4 + 1] = 0.0f;
+                band[i * 4 + 2] = 0.0f;
+                band[i * 4 + 3] = 1.0f;
+            }
+            continue;
+        }
+        glGetTextureSubImage(name, static_cast<GLint>(mip), 0, static_cast<GLint>(first), 0,
+                             static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 1, GL_RGBA, GL_FLOAT,
+                             static_cast<GLsizei>(bandTexels * 4 * sizeof(float)), band);
+        // The read ignores the texture's swizzle; a shader sees it.
+        for (size_t i = 0; i < bandTexels; ++i) {
+            float* texel = band + i * 4;
+            if (info.alphaOnly) {
+                // Alpha is taken before red is cleared: a stored red of 0.5 ends as (0, 0, 0, 0.5).
+                texel[3] = texel[0];
+                texel[0] = texel[1] = texel[2] = 0.0f;
+            } else if (info.opaque) {
+                texel[3] = 1.0f;
+            }
         }
     }
     return GlResult();
